An opaque backdrop that covers the whole stage area hides everything drawn before it, and the draw list drops those hidden pieces, but only when the backdrop is not turned. Turned by 90 or 270 degrees, it can fill the area just as completely, yet every piece under it stays in the list and is passed on for nothing. Please let opaque, fully shown art that is turned by whole quarters count as covering too, and don't let tiny rounding errors in the turn or the edges defeat this. Art at any other angle must keep what lies under it.

The decision sits in `coversArea`. It returns false as soon as `toScreen.b` or `toScreen.c` differs from 0, and only then compares the art's box on the screen with `area_`. The comment gives the reason: turned art leaves corners of the area open. That is right for a tilt of ten degrees, but not for a quarter turn, where the sides of the box still run along the screen's axes and `transformRect` describes exactly what is drawn.

Take a letterbox at 0, 0 with scale 1 and a 640 by 960 area. An opaque art has an `artBox` of 960 by 640 at the origin, is rotated 90 degrees and sits at x 640, y 0. Its matrix has `b` at 1, `c` at -1, and `a` and `d` at about 0, so the box lands on 0 to 640 across and 0 to 960 down. That is the whole area, yet today the test stops at `b != 0` and the earlier pieces stay. With the new rule the art counts as covering, and the list holds only that art plus whatever is drawn after it.

Allowing `a` and `d` to be 0 as an alternative to `b` and `c` would not be enough if I kept exact comparisons. The cosine of 90 degrees computed in doubles is about 6e-17, and the sine of 180 degrees about 1.2e-16. The transform probably carries such leftovers, which means a half turn is probably refused today as well. I therefore need a tolerance, and it should be expressed in something meaningful on the screen.

Matrix entries are scale factors, so a fixed limit on them would mean different things for small and large boxes. Instead I multiply each entry by the length of the side it acts on, which gives the distance in pixels by which that side leans. For the art above, `a` times the width of 960 is about 6e-14 pixels. I accept a lean of up to 0.001 pixel. At ten degrees, a 640 pixel side leans about 111 pixels from one axis and about 630 from the other, so that art is still refused.

The edges need the same allowance. Once sines, scales and offsets have been multiplied together, a right edge meant to be at 640 may come out as 639.9999999. Today that fails `drawn.right() >= area_.right()`; with the slack it passes. This also applies to unturned art, which is a small change in its own right but a harmless one: a gap of a thousandth of a pixel cannot uncover the centre of any pixel. An art that ends at 639.5 still does not cover.

I considered testing the four corners of the area against the turned box, which would also accept oversized art at any angle. I leave that out because it relies on how slanted edges are rasterised at the border, and the comparison of upright boxes is simpler to trust. The consequence is that an oversized tilted art keeps the pieces under it, as it does now. That costs some drawing but never gives a wrong picture.

The other conditions remain: the art must be marked `artOpaque`, and an `alpha` below 1 still refuses it. Mirrored art needs no special handling, since only absolute values enter the lean check. A matrix entry that is not a number makes the comparisons false, so such art does not cover. The description at the top says "unturned" and has to be reworded. Callers get a shorter list in the quarter-turn case, the same effect an upright backdrop already has for them.

A test should place a piece under the 90 degree art above and expect only the art to remain, then repeat this at 180 and 270 degrees with positions that fill the area. It should also check that a ten degree tilt, a quarter-turned art half a pixel short of one edge, and a quarter-turned art with `alpha` 0.5 each keep the piece underneath.

@@ -1,8 +1,8 @@
 /*
  * Gathers, in drawing order, the pieces of a stage that show in a letterbox: visible, not wholly
- * transparent, with art or text that meets the screen area. Art that is opaque, unturned, fully
- * shown and covering the whole area drops every piece gathered before it, since nothing under it
- * would show. art() then lists the art keys of the pieces, repeats included.
+ * transparent, with art or text that meets the screen area. Art that is opaque, upright or turned
+ * by whole quarters, fully shown and covering the whole area drops every piece gathered before it,
+ * since nothing under it would show. art() then lists the art keys of the pieces, repeats included.
  */
 #include "host/draw/DrawList.h"
 
@@ -13,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Screen pixels. A gap or a lean no larger than this is rounding error: it is far too small to
+// uncover the centre of a pixel.
+constexpr double kSliver = 0.001;
+
+// True when the sides of `box` run along the screen's axes: it is upright or turned by whole
+// quarters. The sine or cosine of such a turn is seldom exactly 0, so what counts is how many pixels
+// each side leans over its whole length.
+bool sidesFollowAxes(const Matrix& toScreen, const Rectangle& box) {
+    const bool upright = std::abs(toScreen.b) * box.width <= kSliver &&
+                         std::abs(toScreen.c) * box.height <= kSliver;
+    const bool sideways = std::abs(toScreen.a) * box.width <= kSliver &&
+                          std::abs(toScreen.d) * box.height <= kSliver;
+    return upright || sideways;
+}
+
+// True when `outer` reaches every edge of `inner`, touching counted, give or take a sliver.
+bool reachesEdges(const Rectangle& outer, const Rectangle& inner) {
+    return outer.left() <= inner.left() + kSliver && outer.top() <= inner.top() + kSliver &&
+           outer.right() >= inner.right() - kSliver && outer.bottom() >= inner.bottom() - kSliver;
+}
+
+} // namespace
 
 Rectangle DrawList::screenArea(const Letterbox& letterbox) {
     const double left = std::round(letterbox.x);
@@ -70,10 +95,10 @@
 }
 
 bool DrawList::coversArea(const DisplayObject& object, const Matrix& toScreen, double alpha) const {
-    // A turned art leaves corners of the area open, and one drawn see-through lets what is under show.
-    if (!object.artOpaque || alpha < 1 || toScreen.b != 0 || toScreen.c != 0) return false;
-    // The art's box on the screen must reach every edge of the area, touching counted.
-    const Rectangle drawn = toScreen.transformRect(object.artBox);
-    return drawn.left() <= area_.left() && drawn.top() <= area_.top() && drawn.right() >= area_.right() &&
-           drawn.bottom() >= area_.bottom();
+    // An art drawn see-through lets what is under show.
+    if (!object.artOpaque || alpha < 1) return false;
+    // One turned by anything but whole quarters may leave corners of the area open, even where the
+    // box around it reaches every edge.
+    if (!sidesFollowAxes(toScreen, object.artBox)) return false;
+    return reachesEdges(toScreen.transformRect(object.artBox), area_);
 }
